The command-line fuzz target barely checks the worker count it obtains. A successful count only has to be at least one, and a failed count is ignored. The run would therefore go on if the count ignored --test-threads, departed from a valid worker-count setting, or was refused for no reason. Please have the target hold the count to its documented precedence: --test-threads first, then the worker-count setting, then at least one worker. A refusal should be accepted only without --test-threads, and only with the bad setting's own non-empty message. Violations should stop the run like the other properties.

The target asks for the worker count twice. The first call to resolve_worker_count sits inside the try block and its result is cast to void, so it only shows that the call does not throw or write to the standard streams. The second call comes after those checks, and its result goes through a single test: if the Result holds a value, that value must be at least 1. If it holds an error, nothing is looked at.

That is weak compared with what the function promises. run_settings.hpp documents the count as --test-threads, else the worker-count setting, else the processors available to the process, else 1, and says that a bad setting gives its error. An order of precedence is the kind of rule that random combinations of options and settings exercise well, yet the present check cannot tell a right answer from a wrong positive one.

Take an input with --test-threads 3 on the command line and a worker-count setting of 8. Today a resolver that returned 8 would pass, because 8 is at least 1, and so would one that returned an error, because the error branch does not exist. Under the new check only 3 passes. Now take a malformed setting and no --test-threads. Today a resolver that quietly fell back to 1 passes, and so does one that fails with an empty message. Under the new check the resolver has to fail, and its message has to be non-empty and equal to the one the setting gives when it is read on its own.

To judge the result I need the setting as an independent value. I could look it up in the settings map and parse it in the target, but that would repeat the setting's name and its number syntax here, and the copy could drift from the product. command_line.hpp already declares worker_count_setting, which returns nothing when the setting is unset, the count when it is valid and an error otherwise. Comparing the two functions tests the precedence between them, which is the property I am after. It does not test the parsing itself: a mistake inside worker_count_setting would probably appear on both sides and go unnoticed, and I accept that limit.

Both results should come from inside the try block, while StandardStreamsGuard is alive, so that the new call is also covered by the checks for exceptions and stray output. I keep them in two std::optional variables declared beside the two outcomes, and the later branch uses them instead of calling the resolver again. They are filled only when the first outcome holds Options. The branch that reads them runs under the same condition, after the escaped-exception check has passed, so dereferencing them there is safe.

The check belongs in its own function next to check_options, because it needs three inputs and has two quite different halves. For a refused count it requires a message, no --test-threads, a bad setting and matching text, in that order. For an accepted count it keeps the existing lower bound, then compares with --test-threads if that is present. Otherwise it requires a readable setting and compares with its count if there is one. The order matters because Result asserts that error() is called only on a failure and value() only on a success, and arguments to require are evaluated even when the condition holds. So I must not pass an error text as detail before knowing that the Result is a failure.

Two cases deserve care. A bad setting together with --test-threads is legitimate, since the option wins and the setting is not consulted; the check must not complain there. With neither an option nor a setting, the answer depends on the machine, so I demand no more than the lower bound. Listings are a smaller question: the header says the setting is never read for a listing, but the resolver's own contract makes no exception for one, so I apply the same rule and would confirm that in the resolver.

The comment at the top enumerates the properties, so it has to mention the new one. No other file needs to change, and the target itself is the test. Useful seed inputs would be the option alone, a good setting alone, a bad setting alone, and the option combined with each kind of setting.

@@ -9,7 +9,9 @@
 // usage line and ends with a line end; accepted options are consistent (no
 // experimental option or format without -Z unstable-options, thresholds exactly
 // when time is reported or enforced, warn at most critical, at least one
-// worker); the worker-count and stack-size settings read without failing.
+// worker); the worker count is that of --test-threads, else that of its setting,
+// and is refused only for a bad setting, with that setting's own message; the
+// worker-count and stack-size settings read without failing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -56,6 +58,31 @@
   require(options.run_tests || options.bench, "neither tests nor benchmarks run");
 }
 
+// The worker count keeps its order of precedence: --test-threads, else the
+// worker-count setting, else whatever the machine offers, at least one. Only a
+// bad setting that is really consulted may refuse it, in the setting's words.
+void check_worker_count(const zarn::harness::Options& options,
+                        const zarn::harness::Result<std::optional<std::size_t>>& setting,
+                        const zarn::harness::Result<std::size_t>& workers) {
+  if (!workers) {
+    require(!workers.error().empty(), "a refused worker count has a message");
+    require(!options.test_threads, "a worker count refused in spite of --test-threads", workers.error());
+    require(!setting.ok(), "a worker count refused without a bad setting", workers.error());
+    require(workers.error() == setting.error(), "a worker count refused in other words than its setting",
+            workers.error());
+    return;
+  }
+  require(workers.value() >= 1, "no worker");
+  if (options.test_threads) {
+    require(workers.value() == *options.test_threads, "a worker count other than --test-threads");
+    return;
+  }
+  require(setting.ok(), "a bad worker-count setting passed over");
+  if (setting.value()) {
+    require(workers.value() == *setting.value(), "a worker count other than its setting");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +104,17 @@
 
   std::optional<zarn::harness::CommandLineOutcome> first;
   std::optional<zarn::harness::CommandLineOutcome> second;
+  // Both set when the command line reads to options.
+  std::optional<zarn::harness::Result<std::optional<std::size_t>>> setting;
+  std::optional<zarn::harness::Result<std::size_t>> workers;
   std::string escaped;
   fuzz::StandardStreamsGuard streams;
   try {
     first = zarn::harness::read_command_line(args, env);
     second = zarn::harness::read_command_line(args, env);
     if (*first && std::holds_alternative<zarn::harness::Options>(first->value())) {
-      (void)zarn::harness::resolve_worker_count(std::get<zarn::harness::Options>(first->value()), env);
+      setting = zarn::harness::worker_count_setting(env);
+      workers = zarn::harness::resolve_worker_count(std::get<zarn::harness::Options>(first->value()), env);
     }
   } catch (const std::exception& error) {
     escaped = error.what();
@@ -99,8 +130,7 @@
     require(!first->error().empty(), "a refusal or a setting failure has a message");
   } else if (const auto* options = std::get_if<zarn::harness::Options>(&first->value())) {
     check_options(*options);
-    const zarn::harness::Result<std::size_t> workers = zarn::harness::resolve_worker_count(*options, env);
-    if (workers) require(workers.value() >= 1, "no worker");
+    check_worker_count(*options, *setting, *workers);
   } else {
     const auto& help = std::get<zarn::harness::ShowHelp>(first->value());
     require(help.text.rfind("Usage: prog [OPTIONS] [FILTERS...]\n", 0) == 0, "help starts with usage", help.text);
